The interstitial counting test works out wrongly whether the "Show Interstitial" line is expected. With no ad ready, it looks only at the number of calls made and ignores the count already in the store. A stored 9 plus one call would therefore expect no line, although that call is a tenth chance. The test also compares only the total number of interstitials, not which calls showed them. It should expect the line and the interstitial at the right calls, cover unready ads with a stored count, and show that a missed chance is not made up when an ad becomes ready later.

The case table drives `AddInterstitialNum` with a stored count, a number of calls and a readiness flag, then compares three things: how many interstitials were shown, whether the `kShowInterstitial` line was logged, and what `Interstitial_Num` holds at the end. The first and third expectations come straight from the table. The second is computed in the assertion as `c.asked > 0 || (c.calls >= 10 && !c.ready)`, and that expression is wrong in general.

The line is logged before the manager asks whether an ad is ready, so it marks a chance that came due, not an ad that was shown. Whether a chance comes due depends on the stored count plus the calls. The expression handles the ready side through `c.asked`, but on the unready side it falls back to `c.calls` alone. It gives the right answer today only because the single unready row starts from 0.

Take a stored 9, one call and no ad ready. The call brings the count to 10, so the line is logged and the count returns to 0. Under the present expression `c.asked` is 0 and `c.calls >= 10` is false, so the test expects no line and would fail against a correct manager. A stored 15 with one unready call goes wrong in the same way. Anyone who adds the obvious missing row is told that the manager is at fault when it is the expectation.

There is a second weakness in the same place. The 21-call row says in its comment that interstitials appear at the 10th and 20th calls, but the assertion only checks that the total is 2. As far as that assertion goes, the second one could come at the 11th call or the 21st. The log check is looser still, because it asks only whether the line exists at all.

The smallest repair would be to write `c.stored + c.calls >= 10` in the assertion. That fixes the arithmetic, but it leaves the test recomputing the manager's own rule, and it still says nothing about which call did what. I prefer to put the answer in the table: each row lists in `due` the calls, counted from 1, at which an interstitial is due. From that one list both expectations follow. The log line must appear at exactly those calls, and the interstitials must appear at the same calls when an ad is ready and at none when it is not.

The loop then has to observe each call instead of looking once at the end. After every `AddInterstitialNum` it brings `shownAt` up to the number of recorded "ShowInterstitial 2222" entries, adding the current call number for each new entry. Two interstitials from one call would put that number in twice and fail the comparison, so the old check on the total is kept inside the stricter one. For the log I note a call when the number of `kShowInterstitial` lines has grown. I do not demand exactly one line per due call, because the present test never claimed that.

With the new form, the 9 + 1 unready row has `due` equal to {1}. `loggedAt` becomes {1}, `shownAt` stays empty, and the stored value is 0, so the row passes as it should. For 21 ready calls, both lists must equal {10, 20} and the count left is 1. If the second interstitial came at the 11th call, `shownAt` would be {10, 11} and the row would fail, where the old total of 2 would have let it through that assertion.

I keep all six existing rows with their stored results and add the unready counterparts: 9 calls from 0, one call from 9, one call from 15, and 21 calls from 0. The 9-call row guards against a line logged too early while no ad is ready. The 21-call row shows that an unused chance resets the count, so the next one is due at the 20th call. Since several rows now share the same stored count and calls, the failure message also has to say whether an ad was ready, and a trace covers all three assertions at once.

One situation cannot be expressed in the table, because readiness is fixed for a whole row: an ad that becomes ready just after a chance was missed. A manager that remembered the miss and showed the ad at the next call would pass every row. A separate test makes ten calls with nothing ready, sets `interstitialReady`, and makes nine more. There must still be no interstitial and the store must hold 9. The next call shows one and stores 0.

Both tests count the same kind of entry in the fake's `calls`, so I give the fake a small counting method instead of repeating the `std::count` expression. It compares whole entries, as the present code does, so an interstitial requested with another id still does not count. The change stays within the tests, and the manager's behaviour is the same before and after.

@@ -56,6 +56,11 @@
     void DisplayBanner(const std::string& id) override { calls.push_back("DisplayBanner " + id); }
     void HideBanner(const std::string& id) override { calls.push_back("HideBanner " + id); }
     void DestroyBanner(const std::string& id) override { calls.push_back("DestroyBanner " + id); }
+
+    // How many recorded calls equal this entry as a whole.
+    size_t CountCalls(const std::string& call) const {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 // The three ids are for the rewarded video, the interstitial and the banner, in that order. They
@@ -190,15 +195,17 @@
         int stored;
         int calls;
         bool ready;
-        int asked;  // how many interstitials were shown
+        std::vector<int> due;  // the calls, counted from 1, at which an interstitial is due
         int storedAfter;
     };
-    // Worked through: 9 stored + 1 call reaches 10, shows one and stores 0. 15 + 1 = 16 also shows
-    // one, so the test is "at least ten", not "equals ten". 21 calls show at the 10th and 20th and
-    // leave 1. When no ad is ready, the tenth chance is used up all the same and the count returns
-    // to 0.
-    for (Case c : {Case{0, 9, true, 0, 9}, Case{0, 10, true, 1, 0}, Case{9, 1, true, 1, 0}, Case{15, 1, true, 1, 0},
-                   Case{0, 10, false, 0, 0}, Case{0, 21, true, 2, 1}}) {
+    // Worked through: 9 stored + 1 call reaches 10, so that call is due and stores 0. 15 + 1 = 16 is
+    // due too, so the test is "at least ten", not "equals ten". Of 21 calls the 10th and the 20th are
+    // due, which leaves 1. When no ad is ready, a due call is used up all the same and the count
+    // returns to 0, so the unready rows differ from the ready ones only in showing nothing.
+    for (const Case& c : {Case{0, 9, true, {}, 9}, Case{0, 10, true, {10}, 0}, Case{9, 1, true, {1}, 0},
+                          Case{15, 1, true, {1}, 0}, Case{0, 21, true, {10, 20}, 1},
+                          Case{0, 9, false, {}, 9}, Case{0, 10, false, {10}, 0}, Case{9, 1, false, {1}, 0},
+                          Case{15, 1, false, {1}, 0}, Case{0, 21, false, {10, 20}, 1}}) {
         // Each case has its own SDK, app and store, so no count carries over. The SDK is declared
         // first and therefore destroyed last, after the manager that uses it.
         FakeSdk local;
@@ -207,14 +214,37 @@
         local.interstitialReady = c.ready;
         auto& manager = app.runtime().CreateObject("AdManager").AddComponent<AdManager>(local, kConfig);
         app.app.Frame();
-        for (int i = 0; i < c.calls; ++i) manager.AddInterstitialNum();
-        int shown = static_cast<int>(std::count(local.calls.begin(), local.calls.end(), "ShowInterstitial 2222"));
-        EXPECT_EQ(shown, c.asked) << c.stored << " + " << c.calls;
-        // The line marks a tenth chance, whether or not an ad was ready. The second half of the
-        // condition covers the unready case, where ten calls log it but show nothing.
-        EXPECT_EQ(app.app.HasLogItem(game::log_items::kShowInterstitial), c.asked > 0 || (c.calls >= 10 && !c.ready));
+        SCOPED_TRACE(::testing::Message() << c.stored << " + " << c.calls << (c.ready ? ", ready" : ", not ready"));
+        std::vector<int> shownAt;
+        std::vector<int> loggedAt;
+        size_t linesSeen = 0;
+        for (int call = 1; call <= c.calls; ++call) {
+            manager.AddInterstitialNum();
+            // One entry per interstitial, so a call that showed two would be listed twice.
+            while (shownAt.size() < local.CountCalls("ShowInterstitial 2222")) shownAt.push_back(call);
+            size_t lines = app.app.LogItemLines(game::log_items::kShowInterstitial).size();
+            if (lines > linesSeen) loggedAt.push_back(call);
+            linesSeen = lines;
+        }
+        EXPECT_EQ(shownAt, c.ready ? c.due : std::vector<int>{});
+        // The line marks a due call, whether or not an ad was ready.
+        EXPECT_EQ(loggedAt, c.due);
         EXPECT_EQ(app.prefs.GetInt("Interstitial_Num"), c.storedAfter);
     }
+}
+
+TEST_F(AdManagerTest, AMissedInterstitialChanceIsNotMadeUpWhenAnAdBecomesReady) {
+    auto& manager = Start();
+    for (int i = 0; i < 10; ++i) manager.AddInterstitialNum();
+    EXPECT_EQ(sdk.CountCalls("ShowInterstitial 2222"), 0u) << "no ad was ready";
+    // The ad arrives right after the missed chance; the next nine calls must still show nothing.
+    sdk.interstitialReady = true;
+    for (int i = 0; i < 9; ++i) manager.AddInterstitialNum();
+    EXPECT_EQ(sdk.CountCalls("ShowInterstitial 2222"), 0u) << "the count started again from 0";
+    EXPECT_EQ(t.prefs.GetInt("Interstitial_Num"), 9);
+    manager.AddInterstitialNum();
+    EXPECT_EQ(sdk.CountCalls("ShowInterstitial 2222"), 1u);
+    EXPECT_EQ(t.prefs.GetInt("Interstitial_Num"), 0);
 }
 
 TEST_F(AdManagerTest, InstanceFindsTheOneManagerOfItsRuntime) {
